When following a tutorial fails, the benchmark's output rarely says why. "Never settled" names just the screen. "Never pointed at" covers a tutorial that ended early, a pointer at a button that is not listed, a failed tap or drag, and running out of steps. Each of these should be reported as its own cause, so a failed run can be understood from stderr. Return values stay as they are.

followTutorial has two weak failure messages. When framesUntil gives up before the view has stayed the same for kStillFrames, the message names only the screen, although a frame counts as unsettled for two different reasons: the screen is busy, or the view differs from the previous one. The message at the bottom is worse, because every other failure inside the loop sets done and breaks to it. A refused tap, a refused drag, a tutorial with nothing left to press and an exhausted kMostTutorialSteps all print the same sentence.

Take until as "worldmap.formation" on a screen named "World Map Scene", with step at 3, no dialog button and an empty hint. The present lines print that the tutorial on World Map Scene never pointed at worldmap.formation. The new lines print that it ended after 3 steps without pointing at worldmap.formation. If the hint is "worldmap.stage.1" but hintRect is empty, the present text is identical to the first case. The new text says that the tutorial points at worldmap.stage.1, which is not listed, instead of worldmap.formation. The first case suggests a tutorial that is shorter than expected, while the second suggests a button that is covered or hidden, so they need different fixes.

I report each cause in the branch that detects it and return false there, instead of recording a reason and formatting it after the loop. That removes done, which means "give up" despite its name, and leaves the code after the loop with a single meaning: the steps ran out. A failed tap or drag is declared to print its own line about the button, so the message here adds only the screen, the step number and the goal. The step is printed as step + 1 there because the failing step is itself being counted, whereas the early-end message prints step, the number of steps already completed. For the unsettled case I take one fresh ScreenListing and print its busy reason and its hint. TutorialView keeps busy only as a bool, and no frame is drawn between the last check and the listing, so the two should agree.

The outcomes must not move. The callers in the scene run stop when followTutorial returns false, and one of them passes no until at all. With until empty, having nothing to press still returns true, even when the hint names an unlisted button. Treating that as an error could fail runs that pass today, so I leave it alone. The goal text "its end" is still needed for an empty until when a press fails or the steps run out, so I compute it once before the loop.

A test should pin down that each cause yields its own text together with a false result, and that the two successful returns print nothing. The busy text deserves both cases: a reason such as "transition" is printed as it stands, and an empty reason becomes "no". An empty hint likewise becomes "nothing". Anything that matches the old stderr wording would have to follow the new one, though I know of no such reader.

@@ -296,6 +296,7 @@
                      inspector::listScreen().screen.c_str());
         return false;
     }
+    const char* goal = until.empty() ? "its end" : until.c_str();
     for (int step = 0; step < kMostTutorialSteps; ++step) {
         // What it asks for once the screen has shown the same for a moment.
         TutorialView shown;
@@ -309,31 +310,48 @@
                     return same >= kStillFrames;
                 },
                 kMostFramesPerChange)) {
-            std::fprintf(stderr, "scene_changes_bench: the tutorial never settled on %s\n",
-                         inspector::listScreen().screen.c_str());
+            const inspector::ScreenListing listing = inspector::listScreen();
+            std::fprintf(stderr, "scene_changes_bench: the tutorial never settled on %s (busy: %s, pointing at: %s)\n",
+                         listing.screen.c_str(), listing.busy.empty() ? "no" : listing.busy.c_str(),
+                         listing.hint.empty() ? "nothing" : listing.hint.c_str());
             return false;
         }
-        bool done = false;
+        bool pressed = false;
         // The dialog's button comes first, even when the pointer already shows the button waited
         // for.
         if (shown.next) {
-            done = !tapWhenListed(kTutorialNext);
+            pressed = tapWhenListed(kTutorialNext);
         } else if (!until.empty() && shown.hint == until) {
             return true;
         } else if (shown.hintRect && shown.dropRect) {
-            done = !dragWhenListed(shown.hint, shown.drop);
+            pressed = dragWhenListed(shown.hint, shown.drop);
         } else if (shown.hintRect) {
-            done = !tapWhenListed(shown.hint);
+            pressed = tapWhenListed(shown.hint);
         } else {
-            // Nothing left to press: the goal when until is empty, otherwise a failure. Here done
-            // means giving up, and it leads to the same message as running out of steps.
+            // Nothing left to press: the goal when until is empty, otherwise a failure.
             if (until.empty()) return true;
-            done = true;
+            const std::string screen = inspector::listScreen().screen;
+            if (shown.hint.empty()) {
+                std::fprintf(stderr,
+                             "scene_changes_bench: the tutorial on %s ended after %d steps without pointing at %s\n",
+                             screen.c_str(), step, goal);
+            } else {
+                std::fprintf(stderr,
+                             "scene_changes_bench: the tutorial on %s points at %s, which is not listed, "
+                             "instead of %s\n",
+                             screen.c_str(), shown.hint.c_str(), goal);
+            }
+            return false;
         }
-        if (done) break;
-    }
-    std::fprintf(stderr, "scene_changes_bench: the tutorial on %s never pointed at %s\n",
-                 inspector::listScreen().screen.c_str(), until.empty() ? "its end" : until.c_str());
+        if (!pressed) {
+            // What was wrong with the button has been said; this adds where the tutorial stood.
+            std::fprintf(stderr, "scene_changes_bench: the tutorial on %s failed at step %d on the way to %s\n",
+                         inspector::listScreen().screen.c_str(), step + 1, goal);
+            return false;
+        }
+    }
+    std::fprintf(stderr, "scene_changes_bench: the tutorial on %s did not reach %s within %d steps\n",
+                 inspector::listScreen().screen.c_str(), goal, kMostTutorialSteps);
     return false;
 }
 
